The placeholder tests cannot tell the English city from the English province: the sample profile gives both the same text, although its comment promises a distinct text per field. A mix-up between the two would therefore pass unnoticed.

Please make the sample live up to its promise and keep it that way. Check the parts of an English address and phone number one placeholder at a time. Also check, for every single-text profile field, that changing or emptying it affects its own placeholder and whatever is derived from it, and leaves the other fields' placeholders alone.

I start from the promise in the test's own sample: every field holds a distinct text, so that each lookup traces back to one field. The English part breaks this promise. `p.english.city` and `p.english.province` are both set to "Beijing", so an expected value of "Beijing" says nothing about which of the two fields supplied it.

The consequence shows in the address row. Its value ends in 【城市】, 【省份】, 【国家】, and the expected result is "No. 1 Beijing Road, Beijing, Beijing, China". If the lookup returned the province for 【城市】 and the city for 【省份】, the result would be exactly the same string and the row would still pass. An export form would then get the two boxes filled the wrong way round with no test objecting.

The direct repair is to give the province a text of its own. I choose "Beijing Municipality", because it remains a believable province for that city and differs from it as a whole string. With that value the address row expects "No. 1 Beijing Road, Beijing, Beijing Municipality, China". The swapped lookup would give "No. 1 Beijing Road, Beijing Municipality, Beijing, China", so the comparison fails as it should.

Repairing one value does not stop the next person from introducing another duplicate, because the promise exists only as a comment. I therefore want a small test that walks over the sample and requires each text to be non-empty and not seen before. The list of seen texts starts with the alternate names, so a field that happens to equal a user name is caught too. The failure message is the placeholder concerned, which is enough to find the field.

The lookup table has a similar gap. Its comment speaks of the sixteen fields and the names that are no field, so it says nothing of the English side. I add single rows for the street address, city, province, country, country code and the area code as written after a country code. A wrong answer there points at one placeholder instead of at a long combined string.

Fixed expected texts still leave one question open, namely whether a placeholder follows its field at all. The country is the clearest case: the sample stores "China" and "86", and those are also the defaults of `EnglishProfile`. A row that expects "China" cannot tell the stored text from a default put in its place. Overwriting the field with something else and looking again settles this.

So the larger part of the work is a data-driven test that alters one text at a time. For each of the fifteen Chinese texts and eleven English ones there are two rows, one that sets the text to "852" and one that empties it, which makes 52 rows. Each row then looks at all the placeholders, not just the altered one, because a mix-up can show up in a neighbour as easily as in the field itself.

To do that I need a table pairing each placeholder with its field. I considered a table of setter functions, but that repeats a lambda 26 times and only allows writing. A helper that takes a profile and returns pointers to its texts serves both directions: the test writes through the pointer, then reads the expected value from the same place. `emptyEnglish` already loops over pointers to two texts, so the approach is familiar in this file.

Two placeholders do not belong in that table. 【用户名】 picks from a list of names instead of reading one text, and 【国际区号】 is made from the area code. Both are still part of the check as bystanders. The user name must stay "huada88" in every row, since the stub picks the last name and no row touches the list. The international form must be "10" while the area code is "010", and must follow the area code when that is altered.

The replacement text is chosen with this in mind. "852" has no leading 0, so there is nothing to drop, and 【区号】 and 【国际区号】 should both give "852" when the area code changes. It also differs from every text in the sample, so it cannot appear by coincidence. When the area code is emptied, both placeholders should give the empty text, since there is nothing to derive from.

The English whole name needs one exception. When its own text is empty, the lookup probably joins the given name and the family name, and the expectation has to say so, or the emptied row would demand an empty result. I build that expectation from the two fields of the profile with a space between them. When only the given or family name is altered, the whole name is still filled in, so it should stay as the user wrote it.

Consider the row that changes the province. The test sets `p.english.province` to "852", expects "852" for 【省份】, and expects "Beijing" for 【城市】 and "China" for 【国家】. In the row that empties it, 【省份】 must give an empty string rather than the placeholder itself, because only unknown names stay as typed. All the other expectations remain those of the unaltered sample.

I compare twice in each row. The first comparison collects the answers of `lookupProfileValue` in a list, so a failure names the position and both texts. The second puts all 28 placeholders into one value separated by "|" and passes it to `expandPlaceholders`, which checks that many different placeholders in one value each get their own text. The separator occurs in none of the sample texts, so the joined strings stay unambiguous.

I leave out a row that empties an alternate name. The interface promises a random name, and an empty text when there are no names, but it does not say what an empty entry within the list means, so a test should not decide that here. The rest follows from the documented behaviour of the two functions, and the program itself does not need to change. The opening comment of the test should mention the new coverage, since it lists what the rows are for.

@@ -3,7 +3,8 @@
  * one profile text, and expandPlaceholders replaces each known placeholder inside a value.
  * ProfileSource pairs a CompanyProfile with randomBelow, which is given the number of alternate
  * names and returns an index; the tests stub it so the user name choice is predictable. Rows cover
- * the sixteen Chinese fields, English fields with their defaults, the area code written after a
+ * the sixteen Chinese fields, each single profile text changed and emptied on its own while the
+ * other placeholders stay, English fields with their defaults, the area code written after a
  * country code, unknown or broken placeholders left as typed, no re-expansion of inserted text,
  * and one pick per placeholder per expansion.
  */
@@ -44,12 +45,51 @@
     p.english.fullName = QStringLiteral("Mr. San Zhang");
     p.english.address = QStringLiteral("No. 1 Beijing Road");
     p.english.city = QStringLiteral("Beijing");
-    p.english.province = QStringLiteral("Beijing");
+    p.english.province = QStringLiteral("Beijing Municipality");
     p.english.country = QStringLiteral("China");
     p.english.countryCode = QStringLiteral("86");
     p.english.mainProducts = QStringLiteral("Machinery");
     p.english.description = QStringLiteral("About us\nLine two");
     return p;
+}
+
+// One text of a profile and the placeholder that types it.
+struct ProfileText {
+    const char* placeholder;
+    QString* text;
+};
+
+// Every single text of the given profile, so a test can read or overwrite them one by one. Left
+// out are 【用户名】, which picks from a list, and 【国际区号】, which is made from the area code.
+QList<ProfileText> profileTexts(profile::CompanyProfile& p) {
+    return {
+        {"【密码】", &p.password},
+        {"【电子邮箱】", &p.email},
+        {"【公司名称】", &p.companyName},
+        {"【公司地址】", &p.companyAddress},
+        {"【公司简介】", &p.description},
+        {"【公司网址】", &p.website},
+        {"【邮政编码】", &p.postcode},
+        {"【主营产品】", &p.mainProducts},
+        {"【真实姓名】", &p.realName},
+        {"【手机号码】", &p.mobile},
+        {"【区号】", &p.areaCode},
+        {"【电话号码】", &p.phone},
+        {"【分机号吗】", &p.extension},
+        {"【密码提示问题】", &p.passwordQuestion},
+        {"【密码提示答案】", &p.passwordAnswer},
+        {"【英文公司名称】", &p.english.companyName},
+        {"【英文名】", &p.english.givenName},
+        {"【英文姓】", &p.english.familyName},
+        {"【英文真实姓名】", &p.english.fullName},
+        {"【英文公司地址】", &p.english.address},
+        {"【城市】", &p.english.city},
+        {"【省份】", &p.english.province},
+        {"【国家】", &p.english.country},
+        {"【国家区号】", &p.english.countryCode},
+        {"【英文主营产品】", &p.english.mainProducts},
+        {"【英文公司简介】", &p.english.description},
+    };
 }
 
 // The sample with every English text emptied by the user.
@@ -68,7 +108,8 @@
 class PlaceholderTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each of the sixteen fields, and the names that are no field.
+    // Each of the sixteen fields, the parts of an English address and phone number, and the names
+    // that are no field.
     void lookup_data() {
         QTest::addColumn<QString>("placeholder");
         QTest::addColumn<QString>("value");
@@ -89,6 +130,12 @@
             {"【分机号吗】", "801"},
             {"【密码提示问题】", "问题"},
             {"【密码提示答案】", "答案"},
+            {"【英文公司地址】", "No. 1 Beijing Road"},
+            {"【城市】", "Beijing"},
+            {"【省份】", "Beijing Municipality"},
+            {"【国家】", "China"},
+            {"【国家区号】", "86"},
+            {"【国际区号】", "10"},
             {"【座机电话】", "【座机电话】"},
             {"【分机号】", "【分机号】"},
             {"【】", "【】"},
@@ -104,6 +151,69 @@
         QFETCH(QString, value);
         const ProfileSource source{sampleProfile(), [](int n) { return n - 1; }};
         QCOMPARE(lookupProfileValue(placeholder, source), value);
+    }
+
+    // The other tests trace a result to its field by its text, so no two fields may share one.
+    void sampleTextsAreDistinct() {
+        profile::CompanyProfile p = sampleProfile();
+        QStringList seen = p.alternateNames;
+        for (const ProfileText& t : profileTexts(p)) {
+            QVERIFY2(!t.text->isEmpty() && !seen.contains(*t.text), t.placeholder);
+            seen << *t.text;
+        }
+    }
+
+    // One text of the sample is changed or emptied; its own placeholder follows, and the
+    // placeholders of the other fields keep their texts.
+    void oneTextAtATime_data() {
+        QTest::addColumn<QString>("placeholder");
+        QTest::addColumn<QString>("text");
+        profile::CompanyProfile p = sampleProfile();
+        for (const ProfileText& t : profileTexts(p)) {
+            const QString placeholder = QString::fromUtf8(t.placeholder);
+            // 852 is no text of the sample, and as an area code it has no trunk 0 to drop.
+            QTest::addRow("%s changed", t.placeholder) << placeholder << QStringLiteral("852");
+            QTest::addRow("%s emptied", t.placeholder) << placeholder << QString();
+        }
+    }
+    void oneTextAtATime() {
+        QFETCH(QString, placeholder);
+        QFETCH(QString, text);
+        profile::CompanyProfile p = sampleProfile();
+        for (const ProfileText& t : profileTexts(p)) {
+            if (QString::fromUtf8(t.placeholder) == placeholder)
+                *t.text = text;
+        }
+
+        // Every placeholder and, at the same index, the text it must give. An empty whole name is
+        // made from its two parts.
+        const QString nameFromParts =
+            p.english.givenName + QLatin1Char(' ') + p.english.familyName;
+        QStringList names;
+        QStringList expected;
+        for (const ProfileText& t : profileTexts(p)) {
+            const bool fromParts = t.text == &p.english.fullName && t.text->isEmpty();
+            names << QString::fromUtf8(t.placeholder);
+            expected << (fromParts ? nameFromParts : *t.text);
+        }
+        // The user name depends on none of these texts; the international form of the area code
+        // follows the area code.
+        names << QStringLiteral("【用户名】");
+        expected << QStringLiteral("huada88");
+        names << QStringLiteral("【国际区号】");
+        if (p.areaCode == QStringLiteral("010"))
+            expected << QStringLiteral("10");
+        else
+            expected << p.areaCode;
+
+        const ProfileSource source{p, [](int n) { return n - 1; }};
+        QStringList found;
+        for (const QString& name : names)
+            found << lookupProfileValue(name, source);
+        QCOMPARE(found, expected);
+        // The same with all placeholders in one value.
+        QCOMPARE(expandPlaceholders(names.join(QLatin1Char('|')), source),
+                 expected.join(QLatin1Char('|')));
     }
 
     // The English texts and the numbers written after a country code, from a filled English
@@ -122,7 +232,7 @@
         row("whole name", "filled", "【英文真实姓名】", "010", "Mr. San Zhang");
         row("given, family", "filled", "【英文名】/【英文姓】", "010", "San/Zhang");
         row("address", "filled", "【英文公司地址】, 【城市】, 【省份】, 【国家】", "010",
-            "No. 1 Beijing Road, Beijing, Beijing, China");
+            "No. 1 Beijing Road, Beijing, Beijing Municipality, China");
         row("products", "filled", "【英文主营产品】", "010", "Machinery");
         row("introduction", "filled", "【英文公司简介】", "010", "About us\nLine two");
         row("phone with country code", "filled", "+【国家区号】 【国际区号】 【电话号码】", "010",
